The settings help can break a line between a number and its unit: the low speed help ends one line with "10" and starts the next with "km/h". Keep a number on the same line as the word after it, so that quantities read as one.

`Indented` takes the text up to the next blank as one word and decides for each word whether it still fits in `Columns`. Every blank is therefore an equally good place to wrap, including the one inside "10 km/h". Nothing in the loop knows that the two halves belong together.

The help for `LowSpeed` shows the effect. One of its lines starts with "0 to 472 km/h. Stored at address 25 in whole knots (1.852 km/h each):", which with the indent of 4 is 73 characters. Today "10" still fits, because 73 + 1 + 2 = 76, but "km/h" would need 76 + 1 + 4 = 81 and wraps, so the number stays behind. If "10 km/h" is measured as one piece of 7 characters, it needs 73 + 1 + 7 = 81 and moves down whole. The line then ends at "each):" and the next one begins with "10 km/h".

I could put non-breaking spaces into the help texts, since the loop only looks for an ordinary blank. That would put a layout concern into every text and every translation, and would print a different character. Deciding where a piece ends inside the wrapping keeps the texts as they are, and both `vormelctl help settings` and `vormelctl show --explain` benefit. I test for a last character that is a digit, not for a list of units, because units may be translated and "(1.852" has to count as well. The price is that "25 in" is also kept together, which is harmless. A number that ends a sentence, such as "5.", ends in a full stop and still allows a break after it.

A piece takes in only one further word, so a row of numbers can still wrap instead of growing into one overlong piece. The joined word must also lie before the line break, and a single blank at the end of a line must still be dropped, so the join requires text after the blank. A number followed by an extremely long word could now pass the width together with it, which I accept for help texts. A test should pin down that "10 km/h" stays on one line in the `LowSpeed` help and that its lines stay within 79 characters.

@@ -33,7 +33,17 @@
     return count;
 }
 
-// The help's lines, indented and wrapped between words to the terminal's usual width.
+// Where the piece of text that starts at `word` ends: at the next blank, or at `end`. A word
+// ending in a digit takes the word after it along, so that "10 km/h" is never cut in two. It
+// takes only one, so a row of numbers can still wrap.
+std::size_t PieceEnd(const std::string& text, std::size_t word, std::size_t end) {
+    const std::size_t blank = std::min(text.find(' ', word), end);
+    if (blank == word || blank + 1 >= end || text[blank - 1] < '0' || text[blank - 1] > '9')
+        return blank;
+    return std::min(text.find(' ', blank + 1), end);
+}
+
+// The help's lines, indented and wrapped between pieces to the terminal's usual width.
 std::string Indented(const std::string& text) {
     std::string result;
     std::size_t start = 0;
@@ -44,11 +54,11 @@
         std::string line(Indent);
         std::size_t word = start;
         while (word < end) {
-            const std::size_t blank = std::min(text.find(' ', word), end);
+            const std::size_t blank = PieceEnd(text, word, end);
             const std::string_view next(text.data() + word, blank - word);
-            // A word moves to the next line only if the current one already has a word, so an
-            // overlong word stands alone instead of leaving an empty line before it. After 70
-            // characters a word of 8 still fits, 70 + 1 + 8 = 79, and one of 9 wraps.
+            // A piece moves to the next line only if the current one already has a piece, so an
+            // overlong piece stands alone instead of leaving an empty line before it. After 70
+            // characters a piece of 8 still fits, 70 + 1 + 8 = 79, and one of 9 wraps.
             if (line.size() > Indent.size() && Characters(line) + 1 + Characters(next) > Columns) {
                 result += line + "\n";
                 line = Indent;
